The X11 window tests check each printed broadcast and key line by itself. A line printed twice, an extra line or lines out of order would go unnoticed, and arg2 is not tried at the ends of its 32-bit range.

The tests should compare the full run of printed broadcasts and keys with what was sent. They should also cover a burst of broadcasts sent without waiting, two keys held at once, the same key typed again, and a key typed while no window has the focus. The stand-in's behaviour stays as it is. Its output is what tests of Vantor would rely on.

The broadcast test sends one message per row and waits for a line that holds the expected text. The key test does the same with a down event and an up event, then checks that the last matching down line comes before the last matching up line. Both approaches prove that the expected text appears somewhere. Neither says anything about what else was printed.

This follows from how the output is searched. `waitForLine` returns as soon as some line holds the given part, so it cannot count lines or notice an unwanted one. The `rfind` calls in the key test look only at the last match. If the stand-in printed `key down vk=65` twice and `key up vk=65` once for a single press of `XK_a`, the last down line would still precede the up line, and the present checks would pass.

The substring match is also loose about where a number ends. For the row `{8, 0, 2}`, a line reading `broadcast kind=8 arg1=0 arg2=23` holds the text `broadcast kind=8 arg1=0 arg2=2`, so the wait succeeds. If I parse the numbers instead, that line gives 8, 0 and 23, which differs from 8, 0 and 2, and the comparison fails as it should.

So I want to turn the captured output into a sequence and compare it with the sequence that was sent. For broadcasts, `printedBroadcasts` reads the kind, arg1 and arg2 of each broadcast line into a tuple. For keys, `printedKeys` collects the text from `key down vk=` or `key up vk=` to the end of the line. Comparing two vectors checks count, order and content in one step, and gtest prints both sides when they differ.

The two helpers treat the rest of a line differently on purpose. The key test already looks for the key text followed directly by a line break, so comparing to the end of the line asks for nothing new there. The broadcast checks never require that the line ends after arg2. Parsing the three numbers makes the values exact without my claiming anything about text that may follow them.

An alternative is to put a line break into each waited string, but that fixes only the loose number and still misses duplicates. Another is to count occurrences of each line, but that loses the order between different lines. I keep the existing waits and the existing assertions, because a row that fails on its own gives a more direct message than a long vector comparison.

The waits matter for a second reason: the output must have been read before I compare it. Each comparison therefore comes after a wait for the last line that the test expects. In the broadcast test that is the existing final message with arg2 of 5, which follows the `SOMETHING_ELSE` message. A stray line for that foreign message would now show up as an extra tuple whatever numbers it carried, while the present check only looks for `kind=9`.

The broadcast table also leaves part of the number range untried. It has 65535 for arg1, and -1 and 123456789 for arg2. I add arg1 of 32768, where only the top one of the 16 bits is set, so a signed reading would print -32768. I pair it with an arg2 of 2147483647, and a further row has -2147483648, so both ends of the 32-bit range are covered. The row with 123456789 already shows that large values come through whole, so I expect these to pass.

The burst test sends fifty broadcasts with arg2 from 100 to 149 and waits only for the last. The rows of the present table are sent one by one, each after the previous line has been awaited, so a window loop that lost events from a full queue would probably get through them. All fifty values have three digits, so no earlier line can satisfy the wait for 149.

For keys I move the focus change and the key events into the fixture, because four tests now need them. `sendKey` sends one half of a key press and keeps the assertion on a zero key code, and `tapKey` sends both halves and flushes. A fatal assertion inside a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing key.

With `sendKey` separate, two keys can overlap: `XK_a` goes down, `XK_5` goes down, then they are released in the same order. The expected lines are down 65, down 53, up 65, up 53. I queue all four events before one flush, so that the keys are not held long enough for the server's auto-repeat to add further presses. I avoid Shift as the held key, because how the stand-in looks up a letter under a modifier would still have to be checked.

Typing the same key again needs some care. `waitForLine` would be satisfied at once by the line from the first press, so the second press of `XK_a` is followed by `XK_F5`, and the test waits for the F5 release instead. The second press is sent only after the first release has been printed. This also keeps the two presses apart, since a release directly followed by a press of the same key can look like auto-repeat to a client.

The focus test types `XK_a` with the window focused, `XK_5` with the focus set to `None`, and `XK_F5` after the focus is back. The X server discards key events while the focus is `None`, so only 65 and 116 may appear. That pins down that the stand-in gets keys through its window and not through some grab of the whole keyboard. The `XSync` in the focus helper keeps each focus change ahead of the keys that follow it.

The tests should therefore pin down four things: exact values at the edges, one line per event, the order of the lines, and silence for events that are not meant for the window. I have not run these cases, and the burst and the overlapping keys are the ones that ask something new of the stand-in's event loop. Both expectations follow from handling each event once in the order of arrival, which the present check on the foreign message already relies on.

@@ -11,7 +11,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -88,6 +92,45 @@
     XFlush(d);
 }
 
+// The kind, arg1 and arg2 of one broadcast.
+using Broadcast = std::tuple<long, long, long>;
+
+// The broadcasts in the captured output, in the order of their lines. The numbers are parsed, so
+// an arg2 of 23 is not taken for a 2.
+std::vector<Broadcast> printedBroadcasts(const std::string& out)
+{
+    std::vector<Broadcast> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find("broadcast kind=");
+        long kind = 0, arg1 = 0, arg2 = 0;
+        if (at != std::string::npos &&
+            std::sscanf(line.c_str() + at, "broadcast kind=%ld arg1=%ld arg2=%ld", &kind, &arg1,
+                        &arg2) == 3)
+            found.emplace_back(kind, arg1, arg2);
+    }
+    return found;
+}
+
+std::string keyLine(bool down, int vk)
+{
+    return (down ? "key down vk=" : "key up vk=") + std::to_string(vk);
+}
+
+// The key lines in the captured output, in order, each from the word "key" to its end.
+std::vector<std::string> printedKeys(const std::string& out)
+{
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // npos is the largest value, so the minimum is the text that is there, if any.
+        const std::size_t at = std::min(line.find("key down vk="), line.find("key up vk="));
+        if (at != std::string::npos)
+            found.push_back(line.substr(at));
+    }
+    return found;
+}
+
 class SimWindowX11 : public testing::Test
 {
 protected:
@@ -114,6 +157,28 @@
             XCloseDisplay(display);
     }
 
+    // Key events from XTest go to the window with the focus, and nowhere when target is None.
+    // XSync waits until the server has processed the change, before any key is sent.
+    void focus(Window target)
+    {
+        XSetInputFocus(display, target, RevertToParent, CurrentTime);
+        XSync(display, False);
+    }
+    // Queues one half of a key press; the caller flushes.
+    void sendKey(KeySym sym, bool down)
+    {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        // Zero means that the current keyboard map has no key for this symbol.
+        ASSERT_NE(code, 0) << "no key code for keysym " << sym;
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
+    void tapKey(KeySym sym)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendKey(sym, true));
+        ASSERT_NO_FATAL_FAILURE(sendKey(sym, false));
+        XFlush(display);
+    }
+
     // Declared before sim and therefore destroyed after it, so the folder outlives the process
     // object.
     simtest::TempDir tmp;
@@ -127,7 +192,7 @@
 TEST_F(SimWindowX11, PrintsEveryBroadcastItReceives)
 {
     // The rows include the edges: a negative arg2 must keep its sign, and an arg1 of 65535, which
-    // fills its 16 bits, must not turn into -1.
+    // fills its 16 bits, must not turn into -1. Both ends of arg2's 32 bits must come through too.
     const struct
     {
         long kind, arg1, arg2;
@@ -137,8 +202,12 @@
         {8, 0, 14, "broadcast kind=8 arg1=0 arg2=14"},
         {3, 2, -1, "broadcast kind=3 arg1=2 arg2=-1"},
         {12, 65535, 123456789, "broadcast kind=12 arg1=65535 arg2=123456789"},
+        {3, 32768, 2147483647, "broadcast kind=3 arg1=32768 arg2=2147483647"},
+        {12, 0, -2147483648, "broadcast kind=12 arg1=0 arg2=-2147483648"},
     };
+    std::vector<Broadcast> sent;
     for (const auto& row : rows) {
+        sent.emplace_back(row.kind, row.arg1, row.arg2);
         sendBroadcast(display, window, row.kind, row.arg1, row.arg2);
         EXPECT_TRUE(sim->waitForLine(row.line, 5s)) << row.line << "\n" << sim->out;
     }
@@ -155,14 +224,27 @@
     sendBroadcast(display, window, 8, 0, 5);
     ASSERT_TRUE(sim->waitForLine("arg2=5", 5s));
     EXPECT_EQ(sim->out.find("kind=9"), std::string::npos);
+    // One line for each broadcast, in order, and none besides.
+    sent.emplace_back(8, 0, 5);
+    EXPECT_EQ(printedBroadcasts(sim->out), sent);
+}
+
+TEST_F(SimWindowX11, PrintsABurstOfBroadcastsInOrder)
+{
+    // Nothing is awaited in between, so the messages can pile up in the window's event queue. The
+    // values all have three digits, so no earlier line can pass for the last one.
+    std::vector<Broadcast> sent;
+    for (long arg2 = 100; arg2 < 150; ++arg2) {
+        sent.emplace_back(8, 0, arg2);
+        sendBroadcast(display, window, 8, 0, arg2);
+    }
+    ASSERT_TRUE(sim->waitForLine("broadcast kind=8 arg1=0 arg2=149", 5s)) << sim->out;
+    EXPECT_EQ(printedBroadcasts(sim->out), sent);
 }
 
 TEST_F(SimWindowX11, PrintsKeyDownAndUpAsWindowsVirtualKeys)
 {
-    // Key events from XTest go to the window with the focus. XSync waits until the server has
-    // processed the change, before any key is sent.
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
+    focus(window);
     const struct
     {
         KeySym sym;
@@ -170,15 +252,13 @@
     } rows[] = {{XK_Return, 13}, {XK_a, 65},     {XK_5, 53},        {XK_F5, 116},
                 {XK_space, 32},  {XK_Left, 37},  {XK_Shift_L, 160}, {XK_KP_Add, 107},
                 {XK_comma, 188}, {XK_Escape, 27}};
+    std::vector<std::string> expected;
     for (const auto& row : rows) {
-        const KeyCode code = XKeysymToKeycode(display, row.sym);
-        // Zero means that the current keyboard map has no key for this symbol.
-        ASSERT_NE(code, 0) << "no key code for keysym " << row.sym;
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
-        const std::string down = "key down vk=" + std::to_string(row.vk);
-        const std::string up = "key up vk=" + std::to_string(row.vk);
+        ASSERT_NO_FATAL_FAILURE(tapKey(row.sym));
+        const std::string down = keyLine(true, row.vk);
+        const std::string up = keyLine(false, row.vk);
+        expected.push_back(down);
+        expected.push_back(up);
         // The up line comes last, so waiting for it means the down line should be there too.
         ASSERT_TRUE(sim->waitForLine(up, 5s)) << up << "\n" << sim->out;
         // The line break keeps a key code from matching a longer one that begins with the same
@@ -187,4 +267,52 @@
         ASSERT_NE(d, std::string::npos) << down;
         EXPECT_LT(d, sim->out.rfind(up + "\n"));
     }
-}
+    // One down and one up line for each key, and none besides.
+    EXPECT_EQ(printedKeys(sim->out), expected);
+}
+
+TEST_F(SimWindowX11, PrintsOverlappingKeysInTheOrderOfTheirEvents)
+{
+    focus(window);
+    // One flush sends all four events, so no key is held long enough to repeat.
+    ASSERT_NO_FATAL_FAILURE(sendKey(XK_a, true));
+    ASSERT_NO_FATAL_FAILURE(sendKey(XK_5, true));
+    ASSERT_NO_FATAL_FAILURE(sendKey(XK_a, false));
+    ASSERT_NO_FATAL_FAILURE(sendKey(XK_5, false));
+    XFlush(display);
+    ASSERT_TRUE(sim->waitForLine(keyLine(false, 53), 5s)) << sim->out;
+    const std::vector<std::string> expected = {keyLine(true, 65), keyLine(true, 53),
+                                               keyLine(false, 65), keyLine(false, 53)};
+    EXPECT_EQ(printedKeys(sim->out), expected);
+}
+
+TEST_F(SimWindowX11, PrintsAKeyAgainWhenItIsTypedAgain)
+{
+    focus(window);
+    ASSERT_NO_FATAL_FAILURE(tapKey(XK_a));
+    ASSERT_TRUE(sim->waitForLine(keyLine(false, 65), 5s)) << sim->out;
+    ASSERT_NO_FATAL_FAILURE(tapKey(XK_a));
+    // The first press already left the lines of XK_a, so another key marks the end.
+    ASSERT_NO_FATAL_FAILURE(tapKey(XK_F5));
+    ASSERT_TRUE(sim->waitForLine(keyLine(false, 116), 5s)) << sim->out;
+    const std::vector<std::string> expected = {keyLine(true, 65),  keyLine(false, 65),
+                                               keyLine(true, 65),  keyLine(false, 65),
+                                               keyLine(true, 116), keyLine(false, 116)};
+    EXPECT_EQ(printedKeys(sim->out), expected);
+}
+
+TEST_F(SimWindowX11, PrintsNoKeyTypedWithoutTheFocus)
+{
+    focus(window);
+    ASSERT_NO_FATAL_FAILURE(tapKey(XK_a));
+    ASSERT_TRUE(sim->waitForLine(keyLine(false, 65), 5s)) << sim->out;
+    // The server discards key events while no window has the focus.
+    focus(None);
+    ASSERT_NO_FATAL_FAILURE(tapKey(XK_5));
+    focus(window);
+    ASSERT_NO_FATAL_FAILURE(tapKey(XK_F5));
+    ASSERT_TRUE(sim->waitForLine(keyLine(false, 116), 5s)) << sim->out;
+    const std::vector<std::string> expected = {keyLine(true, 65), keyLine(false, 65),
+                                               keyLine(true, 116), keyLine(false, 116)};
+    EXPECT_EQ(printedKeys(sim->out), expected);
+}
